The workbook export of a dashboard carries the caption and the table, but not the chart, even when the chart is on the screen. The HTML export already contains a picture of it, so a user who wants both in a spreadsheet has to copy the chart over by hand.

When the chart is visible, the exported workbook should show it below the table, at its on-screen size, and keep it after the file is moved elsewhere. The table's cells stay where they are. If the picture cannot be added, the workbook should still be offered for saving, with a line in the log.

The gap is between two exports of the same dashboard. chartPicture renders the QWebView into a QPixmap, encodes it as PNG and returns an img element for the page. The workbook side reads tableHeaderTexts and tableRowTexts from frame.tableWidget and takes nothing from frame.chartView. A dashboard that shows its chart above its table therefore loses half of its content when it goes to the spreadsheet application.

The rendering I need already exists, but it is tied to HTML, because chartPicture returns a finished element with a base64 data URI. I split it in two. chartImage does the visibility check and the rendering and returns a QImage, and chartPicture turns that image into the page element. Both exports then draw the chart with the same flags and at the same size, and both follow the same rule for when there is a chart to draw.

That rule stays as it is: a missing or hidden view has no picture. For the workbook this means that a dashboard whose chart is hidden gives the same sheet as today. One corner of the HTML export does change. A view that is visible but has zero width or height gives a null image. Today chartPicture wraps its empty data in an img element with nothing to show, whereas the null check now returns an empty string. I consider that an improvement, and it needs no separate handling.

The picture can reach the sheet in several ways. Pasting from the clipboard would overwrite whatever the user has copied. Pictures.Insert takes only a path, but newer versions of Excel may store a link instead of the image, and a link breaks as soon as the source file goes away. Shapes.AddPicture states the choice explicitly through two arguments, so I pass 0 for linking to the file and -1 for saving the picture with the document. The workbook then carries its own copy and can be moved freely.

AddPicture reads from a file, so the image has to be on disk for a moment. I use a QTemporaryDir inside the helper: it creates a unique folder, and its destructor removes the folder with chart.png on every return path. Because the picture is embedded, the file is no longer needed once the call returns. systemUtils has temporary-folder functions too, but this file treats systemUtils as possibly null, and I would have to delete the file myself. The path goes through QDir::toNativeSeparators, since the application expects backslashes.

Size needs a conversion, because AddPicture takes points while the image is measured in pixels. A point is 1/72 inch, so I multiply the pixels by 72 and divide by the image's logical DPI. At 96 DPI, a view of 800 by 400 pixels becomes 600 by 300 points. Passing the pixel numbers straight through would make the picture a third too large in each direction.

For the position I choose the area below the table. Placing the chart above it would match the screen more closely, but it would move the header and data rows, and anyone who relies on those cell positions would notice. Data starts at row 3, so the last data row is rows.size() + 2, and the picture starts at rows.size() + 4 with one empty row between them. With four data rows the table ends at row 6. Today nothing follows it, and with a visible chart the picture's top left corner now sits at the first cell of row 8. The helper reads Left and Top from that cell, so taller rows are accounted for.

The moment of rendering matters as well. I take the image right next to the reading of headers and rows, before the wait dialog appears and the cells are filled, so the texts and the chart describe the same state. The insertion comes after the checks for a cancel and for a failed fill, so an export cancelled or failed during the fill never writes the temporary file. It also comes before the save dialog, so the picture is in the workbook when SaveAs runs.

A refused picture should not discard a correctly filled table. For that reason the helper calls querySubObject directly and returns a bool, instead of going through the sub lambda, whose failure text marks a failed fill. When it returns false, a warning with the dashboard's name is logged and the export continues to the save dialog. I do not add a message box, because the workbook is made visible after saving and the user can see that the chart is missing.

A test of the workbook needs the spreadsheet application or a substitute for QAxObject, so that part probably has to be checked on a machine that has it. The points to pin down are that a hidden chart adds no shape, that a visible one adds exactly one shape starting two rows below the last data row, and that the picture survives reopening the file after the temporary folder is gone. For the HTML page, a visible chart of normal size should still give one img element with PNG data, and a hidden one should give none.

@@ -1,5 +1,6 @@
 // The three exports of a dashboard: an HTML page with the table and a picture of the chart, a
-// ";"-separated CSV text and a workbook of the spreadsheet application.
+// ";"-separated CSV text and a workbook of the spreadsheet application with the table and the
+// same picture.
 #include "dashboardwindow.h"
 
 #include <QAxObject>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QWebView>
@@ -57,25 +59,57 @@
         systemUtils->showErrorMessage(message, QString(), detail, QString::fromUtf8("Ошибка"));
 }
 
-// The chart as drawn, as the picture element of the page; empty when the chart is not seen.
-QString chartPicture(QWebView *view)
-{
-    // A missing or hidden view gives an empty string, so the page's picture placeholder is filled
-    // with nothing.
+// The chart as drawn; a null image when the chart is not seen.
+QImage chartImage(QWebView *view)
+{
+    // A missing or hidden view gives a null image, and the exports then leave the chart out.
     if (!view || !view->isVisible())
-        return QString();
+        return QImage();
     // The picture has the view's current size in pixels. It is rendered with the background and
     // child widgets.
     QPixmap pixmap(view->width(), view->height());
     view->render(&pixmap, QPoint(0, 0), QRegion(),
                  QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren));
+    return pixmap.toImage();
+}
+
+// The chart as the picture element of the page. Without an image it is an empty string, so the
+// page's picture placeholder is filled with nothing.
+QString chartPicture(QWebView *view)
+{
+    const QImage image = chartImage(view);
+    if (image.isNull())
+        return QString();
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded in memory and embedded as a base64 data URI, so the page needs no
     // separate image file.
     buffer.open(QIODevice::WriteOnly);
-    pixmap.toImage().save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return QStringLiteral("<img src=\"data:image/png;base64,%1\">\n").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Puts the image on the sheet with its top left corner at the first cell of the row. Returns
+// false when the image could not be written or the application did not take it.
+bool insertChart(QAxObject *sheet, int row, const QImage &image)
+{
+    // AddPicture reads a file. The temporary folder and the file in it are removed on return.
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/chart.png");
+    if (!folder.isValid() || !image.save(path, "PNG"))
+        return false;
+    QAxObject *cell = sheet->querySubObject("cells(int, int)", row, 1);
+    QAxObject *shapes = sheet->querySubObject("Shapes");
+    if (!cell || !shapes)
+        return false;
+    // The sheet measures in points, 72 to an inch. For example, 800 pixels at 96 DPI are 600
+    // points.
+    const double width = image.width() * 72.0 / image.logicalDpiX();
+    const double height = image.height() * 72.0 / image.logicalDpiY();
+    // 0 and -1: the picture is not linked to the file but saved with the workbook.
+    return shapes->querySubObject("AddPicture(const QString&, int, int, double, double, double, double)",
+                                  QDir::toNativeSeparators(path), 0, -1, cell->property("Left").toDouble(),
+                                  cell->property("Top").toDouble(), width, height) != nullptr;
 }
 
 } // namespace
@@ -277,6 +311,8 @@
 
     const QStringList headers = tableHeaderTexts(frame.tableWidget);
     const QList<QStringList> rows = tableRowTexts(frame.tableWidget);
+    // The chart is rendered together with the reading of the texts, before the sheet is filled.
+    const QImage chart = chartImage(frame.chartView);
     // The column count comes from the headers. Every row list has the same length, because
     // tableRowTexts fills it to columnCount.
     const int columns = headers.size();
@@ -342,6 +378,12 @@
         return false;
     }
 
+    // Data starts at row 3, so the last data row is rows.size() + 2. The chart goes below it after
+    // one empty row. Without the picture the table is still complete, so a failure here is only
+    // logged.
+    if (!chart.isNull() && !insertChart(sheet, rows.size() + 4, chart))
+        qWarning().noquote() << "DashBoardWindow: the chart is not added to the workbook:" << frame.dashName;
+
     // The file is chosen only after the sheet is filled. Cancelling the dialog discards the filled
     // workbook.
     const QString path =
